When the tax calculator's address is set but the service does not answer, each check that finds the local archive launches another Java process, even if the one launched a moment earlier is still coming up. If Java is missing, or the process ends right after starting, each check tries again at once. Processes pile up and the error log fills.

While the Java process launched for an archive is still running, checks should wait on it instead of launching another. After failed launches, they should pause for a growing but bounded time. An answer from the service should end the pause.

The decision to launch the calculator sits in one condition in verificaCalculadoraDeTributosSobreConsumo. If the version address does not answer and the archive exists, iniciarArquivoLocalJarAPI_CalculadoraDeTributosSobreConsumo runs, and a second status check follows with aguardarInicio set to true. Nothing in that condition asks whether an earlier check has already launched the same archive.

The information is already half there. Each started pid goes into processosJava() through guardaProcessoJava, and recolheProcessosJava removes it once waitpid says it has ended. That list serves reaping and nothing else. The cause of the pile-up is that the launch decision never reads it.

This matters because the check is frequent. Start-up ends every call with it, and the exported functions go through start-up, so a host that sells continuously reaches this condition again and again. A Java service needs some seconds before it listens, and during those seconds every call finds the address silent and the archive present.

Suppose the archive needs 8 seconds to listen and calls arrive at seconds 0, 1 and 2. Under the present lines the three calls launch three Java processes, which probably compete for the same port. Under the new lines the call at second 0 launches one. The calls at seconds 1 and 2 find it in the list and go straight to the waiting status check, so they still give the service the same chance to appear as today.

The second case is a launch that cannot succeed. If posix_spawnp finds no java, each call logs the error and the next one tries again. If the process starts but ends two seconds later, the running check alone would not help, because the list is empty again by the next call. So I also need to remember failures, and I count two kinds: a spawn that returns an error, and a process that is gone within a minute of its start.

The pause starts at 10 seconds and doubles with each consecutive failure, up to 5 minutes: 10, 20, 40, 80, 160, then 300 seconds. Take a process that always ends two seconds after its launch, with calls every 5 seconds and the end noticed promptly. Today every one of those calls launches Java. With the pause, the launch at second 0 fails at second 2, the calls at seconds 5 and 10 launch nothing, and the call at second 15 tries again. That attempt fails at second 17 and rests the archive until second 37, so the next launch comes with the call at second 40.

A process that lived longer than a minute is treated differently. It was probably serving and then died or was stopped, so its end clears the failure count and the next call can launch it again immediately. I do not look at the exit status, because a calculator that ends within seconds is no use to the caller, whatever code it returns. An answer from the service, in either of the two status checks, also clears the failures.

I keep the guard out of iniciarArquivoLocalJarAPI_CalculadoraDeTributosSobreConsumo itself. That function is public, the tests call it directly and expect true when it starts the archive, and its meaning should stay that it tries to start Java and says whether it did. The guard belongs to the automatic decision, so it goes into a helper, garanteProcessoJava, which verificaCalculadoraDeTributosSobreConsumo calls in place of the two separate conditions.

Two threads can fail the first status check together, so looking at the list and launching must be one step. I use a separate mutex, mutexPartidaJava, held from the existence check to the end of the spawn. It cannot be mutexProcessosJava, because recolheProcessosJava and guardaProcessoJava lock that one themselves and it is not recursive. The order is always the launch mutex first and the list mutex second. No network check runs under either mutex, and the new one is made again in a forked child in the same way as its neighbour.

The helper reaps before it looks. Otherwise a process that has just ended would still count as running until something else reaped it, and a forked child without the housekeeping thread could keep a stale entry indefinitely. In such a child waitpid fails for the parent's process, so the entry is dropped. If the process was less than a minute old, this counts as a failed start and gives the child a short pause. I accept that, since the parent's calculator may well be coming up at that moment.

Both the running process and the failures are tied to the archive's path. caminhoJar derives it from the base directory in force, and a host can move that directory. A calculator launched from the old folder should not stop the archive of the new one from being tried, nor should its failures. The path is therefore stored beside the pid, and the failures live in a map keyed by it. Like the process list, the map is allocated once and never destroyed, because reaping can still happen in a handler at exit.

Times come from agoraMilissegundos, so a test with a replaced clock can move through the pauses without sleeping. It is a wall clock, which means it can be set back. A negative elapsed time is read as the pause being over, and a negative lifetime is not counted as an early end, so a correction of the clock cannot hold the calculator back for hours. The end of a process is timed when it is reaped, slightly after the real moment, which is precise enough against a limit of one minute.

One behaviour deserves to be stated plainly: a Java process that runs but never answers is not replaced while it lives. Today another one is launched beside it at every check, and that probably cures nothing because the first still holds the port. Killing it automatically would be a much bigger decision, since a slow machine may simply need longer, so I leave it running and keep checking. During a pause the second status check is skipped as well, because there is nothing to wait for.

Tests should pin down that two checks with a long-running stand-in for java launch it once, and that a direct call of the public start function still launches each time. With a stand-in that ends at once, a check within 10 seconds of the noticed end launches nothing and one after that does, while a second failure doubles the wait. An answer from the service, or an end after more than a minute, should bring the next failure's pause back to 10 seconds. A different base directory should launch its own archive regardless.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -77,6 +78,17 @@
 std::atomic<bool> diretoriosARefazer{false};
 
 const char* const ARQUIVO_JAR = "IniciarCalculadoraDeTributosSobreConsumo.jar";
+
+// A Java process gone sooner than this after its start never served: the
+// start failed. After a failed start the archive rests for the first pause,
+// doubled at each further failure up to the longest one.
+constexpr int64_t VIDA_MINIMA_JAVA_MS = 60 * 1000;
+constexpr int64_t PAUSA_INICIAL_JAVA_MS = 10 * 1000;
+constexpr int64_t PAUSA_MAXIMA_JAVA_MS = 5 * 60 * 1000;
+
+// Defined with the Java processes below.
+bool garanteProcessoJava();
+void esqueceFalhasJava();
 
 std::string stringFormato(const char* formato, ...) __attribute__((format(printf, 1, 2)));
 std::string stringFormato(const char* formato, ...) {
@@ -536,10 +548,11 @@
     char* url = config.ParametroValorStr("URL_API_CALCULADORA");
     if (url && *url) {
         std::string completa = std::string(url) + "/calculadora/dados-abertos/versao";
-        if (!verificarStatusServicoOnlineAPI_CalculadoraDeTributosSobreConsumo(completa.c_str(), false) &&
-            existeArquivoLocalJarAPI_CalculadoraDeTributosSobreConsumo() &&
-            iniciarArquivoLocalJarAPI_CalculadoraDeTributosSobreConsumo())
-            verificarStatusServicoOnlineAPI_CalculadoraDeTributosSobreConsumo(completa.c_str(), true);
+        bool responde = verificarStatusServicoOnlineAPI_CalculadoraDeTributosSobreConsumo(completa.c_str(), false);
+        if (!responde && garanteProcessoJava())
+            responde = verificarStatusServicoOnlineAPI_CalculadoraDeTributosSobreConsumo(completa.c_str(), true);
+        // Once the service answers, earlier failed starts no longer count.
+        if (responde) esqueceFalhasJava();
     }
     free(url);
 }
@@ -602,14 +615,84 @@
 // at exit or at unload may still reap.
 std::mutex mutexProcessosJava;
 [[maybe_unused]] const bool mutexProcessosJavaRefeitoNoFilho = recriaSempreNoFilho(mutexProcessosJava);
-std::vector<pid_t>& processosJava() {
-    static std::vector<pid_t>* pids = new std::vector<pid_t>();
-    return *pids;
-}
-
-void guardaProcessoJava(pid_t pid) {
+struct ProcessoJava {
+    pid_t pid;
+    std::string jar;   // the archive it runs
+    int64_t inicio;    // agoraMilissegundos() at its start
+};
+std::vector<ProcessoJava>& processosJava() {
+    static std::vector<ProcessoJava>* processos = new std::vector<ProcessoJava>();
+    return *processos;
+}
+
+// The failed starts in a row of each archive. Under mutexProcessosJava and
+// never destroyed, as the processes above.
+struct FalhasJava {
+    int seguidas = 0;
+    int64_t ultima = 0;   // agoraMilissegundos() of the last one
+};
+std::map<std::string, FalhasJava>& falhasJava() {
+    static std::map<std::string, FalhasJava>* falhas = new std::map<std::string, FalhasJava>();
+    return *falhas;
+}
+
+// Held from the look at the processes to the start, so that two threads
+// never start the same archive together. Taken before mutexProcessosJava.
+std::mutex mutexPartidaJava;
+[[maybe_unused]] const bool mutexPartidaJavaRefeitoNoFilho = recriaSempreNoFilho(mutexPartidaJava);
+
+void guardaProcessoJava(pid_t pid, const std::string& jar) {
     std::lock_guard<std::mutex> trava(mutexProcessosJava);
-    processosJava().push_back(pid);
+    processosJava().push_back(ProcessoJava{pid, jar, agoraMilissegundos()});
+}
+
+int64_t pausaJava(int seguidas) {
+    int64_t pausa = PAUSA_INICIAL_JAVA_MS;
+    for (int i = 1; i < seguidas && pausa < PAUSA_MAXIMA_JAVA_MS; i++) pausa *= 2;
+    return pausa < PAUSA_MAXIMA_JAVA_MS ? pausa : PAUSA_MAXIMA_JAVA_MS;
+}
+
+// The caller holds mutexProcessosJava.
+void anotaFalhaJava(const std::string& jar) {
+    FalhasJava& falhas = falhasJava()[jar];
+    falhas.seguidas++;
+    falhas.ultima = agoraMilissegundos();
+    Logger.loga(Log::APP, Log::ERRO, 0,
+                "GerenciamentoDocumentos - Calculadora de Tributos Sobre Consumo, inicio falhou %d vez(es) seguida(s), "
+                "nova tentativa so depois de %lld s",
+                falhas.seguidas, (long long)(pausaJava(falhas.seguidas) / 1000));
+}
+
+// The caller holds mutexProcessosJava.
+bool javaEmPausa(const std::string& jar) {
+    auto falhas = falhasJava().find(jar);
+    if (falhas == falhasJava().end()) return false;
+    const int64_t decorrido = agoraMilissegundos() - falhas->second.ultima;
+    // A clock set back ends the pause instead of stretching it.
+    return decorrido >= 0 && decorrido < pausaJava(falhas->second.seguidas);
+}
+
+void esqueceFalhasJava() {
+    std::lock_guard<std::mutex> trava(mutexProcessosJava);
+    falhasJava().clear();
+}
+
+// True when a Java process of the archive in force runs: one started before
+// and still there, or one started now. False without an archive, during the
+// pause after failed starts, or when the start fails.
+bool garanteProcessoJava() {
+    std::lock_guard<std::mutex> partida(mutexPartidaJava);
+    if (!existeArquivoLocalJarAPI_CalculadoraDeTributosSobreConsumo()) return false;
+    // One that has just ended must not pass for a running one.
+    recolheProcessosJava();
+    {
+        const std::string jar = caminhoJar();
+        std::lock_guard<std::mutex> trava(mutexProcessosJava);
+        for (const ProcessoJava& processo : processosJava())
+            if (processo.jar == jar) return true;
+        if (javaEmPausa(jar)) return false;
+    }
+    return iniciarArquivoLocalJarAPI_CalculadoraDeTributosSobreConsumo();
 }
 }  // namespace
 
@@ -634,30 +717,39 @@
         if (rc == 0) rc = posix_spawnp(&pid, "java", &acoes, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&acoes);
         if (rc == 0) {
-            guardaProcessoJava(pid);
+            guardaProcessoJava(pid, jar);
             return true;
         }
     }
     const char* nomeErro = strerrorname_np(rc);
     Logger.loga(Log::APP, Log::ERRO, 0, "GerenciamentoDocumentos - Calculadora de Tributos Sobre Consumo, java nao iniciado: %s",
                 nomeErro ? nomeErro : "?");
+    std::lock_guard<std::mutex> trava(mutexProcessosJava);
+    anotaFalhaJava(jar);
     return false;
 }
 
 void recolheProcessosJava() {
     std::lock_guard<std::mutex> trava(mutexProcessosJava);
-    std::vector<pid_t>& pids = processosJava();
-    for (size_t i = 0; i < pids.size();) {
+    std::vector<ProcessoJava>& processos = processosJava();
+    for (size_t i = 0; i < processos.size();) {
         int estado = 0;
-        pid_t r = waitpid(pids[i], &estado, WNOHANG);
+        pid_t r = waitpid(processos[i].pid, &estado, WNOHANG);
         if (r == 0 || (r < 0 && errno == EINTR)) {
             i++;
             continue;
         }
         // Ended, or no longer ours (the host reaped it itself).
-        if (r == pids[i])
+        if (r == processos[i].pid)
             Logger.loga(Log::APP, Log::INFO, 2, "GerenciamentoDocumentos - java pid %d terminou, estado %d", (int)r,
                         estado);
-        pids.erase(pids.begin() + (long)i);
-    }
-}
+        // Gone right after its start: a failed start. One that lasted may be
+        // started again at once.
+        const int64_t viveu = agoraMilissegundos() - processos[i].inicio;
+        if (viveu >= 0 && viveu < VIDA_MINIMA_JAVA_MS)
+            anotaFalhaJava(processos[i].jar);
+        else
+            falhasJava().erase(processos[i].jar);
+        processos.erase(processos.begin() + (long)i);
+    }
+}
